The failed-admission test decides whether a patient is insured by looking for the word "centre" in the case's name, so rewording a name can silently change what is tested. Let the cases state it themselves. Also cover an insured patient whose stay or deposit is refused before the centre is asked, and a centre that does not confirm the cancellation after a later step fails. The before/after comparison should notice altered values in existing stay rows, not just their number. A cancellation should be checked against the registered stay, and a successful insured admission should be checked as registered and not cancelled.

The loop over the failure cases computes `insured` as `QString(c.name).contains("centre")` and, when that is true, fills in the insured patient's fee category, numbers and centre. The name is otherwise only a label for `SCOPED_TRACE`. The comment above the line already admits that renaming a case can change the path it takes, and I want to remove that trap instead of documenting it.

The first case shows how quietly it can go wrong. Its name is "inpatient number of another patient, before the centre is asked", so today the patient is insured, and zero registrations really means that the duplicate number is caught before the centre hears of the stay. If someone shortens the name to "inpatient number of another patient", `insured` becomes false and the patient stays self-pay. The expected message and the counts 0 and 0 probably still hold, because a self-pay patient gives the admission no reason to ask the centre. The case would stay green and prove much less.

The same rule leaves a gap in the cases themselves. "stay refused" and "deposit refused" do not contain the word, so both run with a self-pay patient. Their zero registrations say little about the order of the steps. The interesting question is whether an insured patient whose stay or deposit is refused is kept away from the centre, since a registration there lies outside the database transaction and has to be undone by a separate call.

I move the insured patient's fields into a fixture helper, `InsurePatient()`, and let each insured case call it in its own `arrange` function. The alternative is a boolean column in `Case`, but that touches every entry and adds one more unlabelled value next to the two counts. The `arrange` function already exists for exactly this kind of setup, so the choice of patient sits beside the other changes the case makes. The loop then starts from the self-pay patient that `Reset(kReturning)` leaves.

Order matters in one place. The fee-category case needs an insured patient whose `feeCategory` is then set to 公费, which does not go with the centre 市医保. The helper therefore has to run first in that function, so that the later assignment wins. If it ran last, it would put 医保 back and the refusal the case waits for would not come. The helper's comment states this ordering.

The two new cases repeat the department and deposit refusals with `InsurePatient()` called first. They expect the same messages as their self-pay counterparts and counts of 0 and 0. This rests on the contract of `RegisterAdmission`, which names the insurance registration after the stay, deposit and guarantee. I keep the self-pay cases too, because they cover the other kind of patient. I do not add an insured twin for the dropped guarantee table, because whether the automatic guarantee is written for every insured patient is something I would have to check first.

The second weakness is in `Footprint()`. Its comment says that changed values inside an existing stay row do not show, because stays are only counted. Suppose a failed admission altered an earlier stay from state "4" with count 2 to count 3 and left that behind. The table line would give the same number of rows before and after, and the two lists would compare equal. For a test that claims a failure leaves nothing, that is a real hole.

I add one line per stay, holding its id, inpatient number, record number, state, stay count, fee number, base number and discharge date, ordered by `ZYID00`. In the example above, the line for that stay would contain `4/2` before and `4/3` after, so the comparison fails and shows which stay changed. The row counts stay, because they still cover the other tables. I choose these columns because they identify a stay and its position in the patient's history, and I do not claim to watch the whole row. The comment has to be rewritten along with this, since its last sentence would otherwise be false.

The third gap concerns the cancellation. The loop checks how many cancellations are sent and that `insuranceCancelled` is true when there is one. It never looks at which stay is cancelled, so a call carrying a wrong stay id would pass. I compare the cancelled stay's id with the registered one and its patient with `kReturning`. The check runs only when both lists hold an entry, so a wrong count fails on the size checks and does not lead to an index into an empty list.

`ScriptedInsurer` can already refuse to confirm, through `confirmCancel`, yet the failure loop builds a fresh insurer for each case, and its default is to confirm. An unconfirmed cancellation is the situation the operator most needs to hear about, because the centre may still hold a stay that the hospital has rolled back. I give it a test of its own. Putting it into the table would blur the present rule that one cancellation means `insuranceCancelled` is true.

That test makes the centre register the stay, lets the fee-category change fail and sets `confirmCancel` to false. It expects one registration, one cancellation for the same stay, `insuranceRegistered` true and `insuranceCancelled` false. The footprint has to be unchanged and no transaction may remain open, because the database side must not depend on the centre's answer.

I compare the two texts there with `contains` and not with equality. The refusal's reason has to reach the operator, and so does the centre's 无应答, but the outcome's fields do not promise that nothing is added to them when the centre is silent. An exact comparison would pin wording that I can only infer. The flags carry the strict part of the check.

An unchanged footprint could also come from an admission that never wrote anything. To exclude that, the test uses the insurer's `duringRegistration` hook to count the stay row by its id over the same connection while the admission is still running. It expects to find 1 row at that moment. Together with the equal footprints afterwards, this shows that a written stay is rolled back. The hook can read the id from `insurer.registered`, because the scripted insurer stores the request before it calls the hook.

Finally, the successful admission at 省医保 checks the centre's name but not what the outcome says about the registration. I add that the centre was asked about `out.stayId`, that `insuranceRegistered` is true, that `insuranceCancelled` is false and that no cancellation was sent. This is the counterpart of the failure test: an outcome that always reported a cancellation, or never reported a registration, would now be caught. The whole change stays inside the test code, so the admission itself behaves as before, and the existing expectations keep their values.

@@ -132,6 +132,16 @@
     };
   }
 
+  // Turns the self-pay patient of Reset() into one insured at 市医保. Call it after Reset() and
+  // before the other changes of a case, which may then override any of these fields.
+  void InsurePatient() {
+    patient.feeCategory = "医保";
+    patient.feeNo = 3;
+    patient.insuredNo = "YB7";
+    patient.insuranceCardNo = "YK7";
+    patient.centreName = "市医保";
+  }
+
   // Reads the members at the moment of the call, so all changes for a case have to be made before
   // it.
   AdmissionOutcome Admit() {
@@ -144,10 +154,17 @@
 
   // The rows an admission writes and the patient's contact data.
   QStringList Footprint() {
-    // One line per table with its row count, then one line per patient with the fields an
-    // admission may change. Two lists taken around a failed admission must be equal. Changed
-    // values inside an existing stay row do not show, as stays are only counted.
+    // One line per stay with its numbers, state, count, fee number and discharge date, then one
+    // line per table with its row count, then one line per patient with the fields an admission
+    // may change. Two lists taken around a failed admission must be equal.
     QStringList n;
+    QSqlQuery s = db().select("select ZYID00, ZYH000, MRN000, BRZT00, BRRYCS, FBBH00, ZYHBAK, CYRQ00"
+                              " from ZY_BRXXB0 order by ZYID00");
+    while (s.next()) {
+      QStringList stay;
+      for (int i = 0; i < 8; ++i) stay << s.value(i).toString();
+      n << "stay " + stay.join("/");
+    }
     // Some failure cases drop a table beforehand; counting a missing table would itself fail.
     for (const char* t : {"ZY_BRXXB0", "ZY_BRZHXX", "BQ_BRZDXX", "ZY_BRDB00", "ZY_BRJFB0"})
       if (db().hasTable(t)) n << QString("%1=%2").arg(t).arg(Count(QString("select count(*) from %1").arg(t)));
@@ -369,16 +386,26 @@
     int registrations, cancellations;
   } cases[] = {
       {"inpatient number of another patient, before the centre is asked",
-       [&] { admission.inpatientNo = "B5502"; },
+       [&] { InsurePatient(); admission.inpatientNo = "B5502"; },
        "住院号重复:您所输入的住院号已被其它病人所使用,请重新输入住院号！", 0, 0},
       {"record number of another patient", [&] { patient.recordNo = "B55"; },
        "病案号[B55]已被其他病人使用,请重新输入!", 0, 0},
       {"stay refused", [&] { admission.deptName = "无此科室"; }, "请选择正确的入院科室名称!", 0, 0},
+      {"stay refused for an insured patient, before the centre is asked",
+       [&] { InsurePatient(); admission.deptName = "无此科室"; }, "请选择正确的入院科室名称!", 0, 0},
       {"deposit refused", [&] { depositRefusal = "预交金票据已用完"; }, "预交金票据已用完", 0, 0},
-      {"centre refuses", [&] { insurer.reply.status = InsuranceReply::Status::Refused; insurer.reply.message = "已住院"; },
+      {"deposit refused for an insured patient, before the centre is asked",
+       [&] { InsurePatient(); depositRefusal = "预交金票据已用完"; }, "预交金票据已用完", 0, 0},
+      {"centre refuses",
+       [&] {
+         InsurePatient();
+         insurer.reply.status = InsuranceReply::Status::Refused;
+         insurer.reply.message = "已住院";
+       },
        "已住院", 1, 0},
       {"fee-category change refused after the centre registered",
        [&] {
+         InsurePatient();
          patient.centreChanged = true;
          patient.feeCategory = "公费";  // 市医保 is no centre of 公费
        },
@@ -401,16 +428,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(kReturning);
-    // The case's name decides more than the trace: a name containing "centre" makes the patient an
-    // insured one. Renaming a case can therefore change the path it takes.
-    const bool insured = QString(c.name).contains("centre");
-    if (insured) {
-      patient.feeCategory = "医保";
-      patient.feeNo = 3;
-      patient.insuredNo = "YB7";
-      patient.insuranceCardNo = "YK7";
-      patient.centreName = "市医保";
-    }
+    // The patient is a self-pay one here; a case about an insured patient calls InsurePatient() in
+    // its arrange function.
     // A fresh insurer drops the calls recorded by the former case.
     insurer = ScriptedInsurer();
     insurer.reply.status = InsuranceReply::Status::Registered;
@@ -430,7 +449,46 @@
     EXPECT_EQ(insurer.registered.size(), c.registrations);
     EXPECT_EQ(insurer.cancelled.size(), c.cancellations);
     EXPECT_EQ(out.insuranceCancelled, c.cancellations == 1);
-  }
+    // The cancellation has to name the stay that the centre registered.
+    if (!insurer.registered.isEmpty() && !insurer.cancelled.isEmpty()) {
+      EXPECT_EQ(insurer.cancelled[0].stayId, insurer.registered[0].stayId);
+      EXPECT_EQ(insurer.cancelled[0].patientId, kReturning);
+    }
+  }
+}
+
+// The centre registered the stay, a later step failed, and the centre does not confirm the
+// cancellation. The hospital's rows are rolled back all the same, and the outcome must not claim
+// that the centre gave the stay up.
+TEST_P(KnownAdmissionTest, AnUnconfirmedCancellationIsReportedAndTheAdmissionStillRollsBack) {
+  ScriptedInsurer insurer;
+  insurer.reply.status = InsuranceReply::Status::Registered;
+  insurer.reply.serial = "ZL7";
+  insurer.confirmCancel = false;
+  // Counted while the admission is still running: it proves that there was a stay to roll back.
+  qint64 staysAtRegistration = 0;
+  insurer.duringRegistration = [&] {
+    staysAtRegistration = Count("select count(*) from ZY_BRXXB0 where ZYID00 = :z",
+                                {{":z", insurer.registered.last().stayId}});
+  };
+  peers.insurance = &insurer;
+  InsurePatient();
+  patient.centreChanged = true;
+  patient.feeCategory = "公费";  // refused after the registration, as 市医保 is no centre of 公费
+  const QStringList start = Footprint();
+  const AdmissionOutcome out = Admit();
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(staysAtRegistration, 1);
+  EXPECT_EQ(Footprint(), start);
+  ASSERT_EQ(insurer.registered.size(), 1);
+  ASSERT_EQ(insurer.cancelled.size(), 1);
+  EXPECT_EQ(insurer.cancelled[0].stayId, insurer.registered[0].stayId);
+  EXPECT_TRUE(out.insuranceRegistered);
+  EXPECT_FALSE(out.insuranceCancelled);
+  // The reason of the failure and the centre's answer both reach the operator.
+  EXPECT_TRUE(out.message.contains("费别修改失败")) << out.message.toStdString();
+  EXPECT_TRUE(out.insuranceCancelMessage.contains("无应答")) << out.insuranceCancelMessage.toStdString();
 }
 
 // A self-pay patient becomes an insured one on admission: the fee category has to reach both the
@@ -460,6 +518,11 @@
   EXPECT_FALSE(db().inTransaction());
   ASSERT_EQ(insurer.registered.size(), 1);
   EXPECT_EQ(insurer.registered[0].centreName, "省医保");
+  EXPECT_EQ(insurer.registered[0].stayId, out.stayId);
+  // The outcome says that the centre holds the stay, and no cancellation was sent.
+  EXPECT_TRUE(out.insuranceRegistered);
+  EXPECT_FALSE(out.insuranceCancelled);
+  EXPECT_TRUE(insurer.cancelled.isEmpty());
   QSqlQuery s = db().select("select FBBH00, YBLB00, YBZYH0, YBZYCS, YBKH00, DBLB00 from ZY_BRXXB0 where ZYID00 = :z",
                             {{":z", out.stayId}});
   ASSERT_TRUE(s.next());
